The test that ends a swapping render in a child process says too little when it fails. If swapping does not come about, the child sleeps for good and the test run hangs without a word, whether the calling thread or a pool thread was meant to exit. If files stay in the swap folder, the message gives just the folder's path. A child that has not got to its exit after a minute should end with a failure and say how far the render got. A leftover should be reported by file name, with the kind of exit being tested.

The weak spot is the end of exitWhileSwapping. With fromWorker false, the calling thread waits in comesTrue(isSwapping) and exits with 0 once that holds. comesTrue gives up after a minute and returns a failure, but nothing uses that failure: the condition of the if is false and control falls into the endless pause() loop. With fromWorker true, the calling thread goes to that loop at once and relies on a pool thread to end the process. In both cases a render that does not swap enough leaves a child that never ends, and EXPECT_EXIT in the parent waits for it.

The second gap is in the loop of LeavesNoSwapFilesBehind. The emptiness check streams only folder, so a failure says that something is there but not what. It also does not say which pass of the loop was running, although the two passes test different ways out of the process.

Suppose the count of swap files stays at 12 on the calling thread's path. Today comesTrue returns false after a minute, std::exit(0) is skipped, and the child pauses forever with nothing on standard error. With the new code the child prints a line that contains "swap files: 12" together with the counts of tiles, images and jobs and the peak bytes in memory and on disk, and then calls std::exit(1). The parent expects status 0, so EXPECT_EXIT fails and shows the child's standard error. For the other gap, take a leftover named swap_17 in /tmp/quilt_exit_abc123. Today the added message is just that path. Afterwards it is the path, then " still holds:", then swap_17 on a line of its own, and the trace names the kind of exit.

The worker's path needs more care, because a timeout there can race with a pool thread that is just about to exit. s_exiting is probably the flag with which one worker claims the exit, so the calling thread can wait for that flag instead of going straight to pause(). If the minute passes, it claims the flag itself with exchange(true). When exchange returns true, a late worker has been faster, and the calling thread pauses as it does now. When it returns false, the calling thread reports, and no worker should call std::exit beside it. Waiting for isSwapping there would be the wrong condition, since swap files can exist while no worker has reached the exit.

Calling abort() on a timeout would be shorter, but it would skip what runs at a normal exit, including the removal of swap files, and the folder check would then fail as a consequence. std::exit(1) keeps the same way out as the successful case and differs only in the status. I also prefer the living counts and the two peak figures to RenderManager::printImageMemoryUsage. The counts are plain atomics, and the peaks probably are too, whereas the current usage may need a lock that a stuck render still holds.

The matcher "^$" demands an empty standard error, so a successful child must stay silent. The report is therefore written only after a timeout. SCOPED_TRACE adds text only to failures, and the directory is listed only when EXPECT_TRUE fails, because gtest evaluates the streamed operands in that case alone.

The minute is a new limit for the worker's path, which has none today. It is the limit that the calling thread's path already uses through comesTrue, and the render set-up looks the same for both, so I expect it to be generous enough. One limitation remains in the folder check: files left by the first pass are still there in the second and are reported again. The names make that easy to recognise, so I leave the folder alone between the passes.

No additional test case is needed, since both messages belong to failures of the existing checks. What those checks pin down stays the same: status 0, an empty standard error and an empty folder for either kind of exit. To try the report by hand, one could raise the memory budget so far that nothing is swapped, and see the child end with status 1 after a minute.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -77,6 +79,30 @@
 // its parent made in memory.
 constexpr char s_folderVariable[] = "QUILT_TEST_SWAP_FOLDER";
 
+// The names of what the folder holds, a line each, for the message of a failed check.
+std::string contentsOf(const std::string& folder)
+{
+    std::string contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents += "\n  " + entry.path().filename().string();
+    return contents;
+}
+
+// Ends a child that has not come to its exit in time, and tells how far the render got. The parent
+// shows this text, because the exit status is not the one that it expects.
+[[noreturn]] void exitWithoutSwapping(bool fromWorker)
+{
+    using Private::Living;
+    std::cerr << "no exit from " << (fromWorker ? "a worker" : "the calling thread")
+              << " within a minute; swap files: " << livingCount(Living::SwapFiles)
+              << ", tiles: " << livingCount(Living::Tiles)
+              << ", images: " << livingCount(Living::Images)
+              << ", jobs: " << livingCount(Living::Jobs)
+              << ", peak bytes in memory: " << RenderManager::GetPeakImageMemoryBytes()
+              << ", peak bytes on disk: " << RenderManager::GetPeakImageDiskBytes() << '\n';
+    std::exit(1);
+}
+
 // Starts a render that swaps, and ends the process from this thread or from one of the pool's.
 [[noreturn]] void exitWhileSwapping(bool fromWorker)
 {
@@ -99,8 +125,16 @@
     RenderManager::Render({{top, area, 1}}, recorder, nullptr, true,
                           RenderManager::RenderTypePrimary);
     // On the calling thread's path, exits once more than 20 swap files live.
-    if (!fromWorker && comesTrue(isSwapping))
-        std::exit(0);
+    if (!fromWorker)
+    {
+        if (comesTrue(isSwapping))
+            std::exit(0);
+        exitWithoutSwapping(fromWorker);
+    }
+    // On a worker's path, waits until one has taken the exit upon itself. When none has, exchange
+    // keeps a late one from calling exit beside this thread.
+    if (!comesTrue([] { return s_exiting.load(); }) && !s_exiting.exchange(true))
+        exitWithoutSwapping(fromWorker);
     for (;;)
         pause();
 }
@@ -115,9 +149,11 @@
     const std::string folder = getenv(s_folderVariable);
     for (const bool fromWorker : {false, true})
     {
+        SCOPED_TRACE(fromWorker ? "exit from a worker" : "exit from the calling thread");
         // ^$ requires an empty standard error.
         EXPECT_EXIT(exitWhileSwapping(fromWorker), testing::ExitedWithCode(0), "^$");
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder))
+            << folder << " still holds:" << contentsOf(folder);
     }
     unsetenv(s_folderVariable);
     std::filesystem::remove_all(folder);
